The delivery tests check that a temporary failure keeps the quote event queue, but barely check what happens next. The failure-sorting test only counts sleepers on the fake clock, which an unrelated loop can satisfy, so a retry that never comes could go unnoticed. We want that test to show that a deferred queue is delivered in order one minute later, and that a refused event brings no retry. We also want cases for queues that mix refusals, deferrals and deliveries, and for events sent or appended while a retry waits, so that lost or duplicated events show up.

The weak point is the last check in the deferred branch of the failure-sorting test. It records `clock->pendingSleepers()` before the launch and afterwards expects a larger number, with a comment saying that the retry waits. That is a statement about the clock as a whole and not about this retry. Nothing in it ties the extra sleeper to the quote queue.

The application store also owns a `BatteryStore`, and the battery fixture's own `launch` waits for that store's refresh loop to be parked as a sleeper on the same `ManualClock`. So launching a store probably raises the count by itself, whatever happens to the event. If the store deferred an event and forgot to schedule anything, the comparison would probably still hold.

The second gap is that the branch stops at the deferral. It proves that `saved.pendingInstantQuoteEvents` equals `events` and that the rejected list is empty, which is necessary but only half of the promise. An event that is kept and never sent again is as lost to the service as one that is dropped. The table has eight deferred rows, and each of them should show that the queue gets out in the end.

The direct way to prove that a retry waits is to let it run. The fixture already has `expectRetryAfter`, which moves the clock to one second before the deadline, expects no send, then moves it one more second and expects a send. That pins both the existence of the sleep and its length, which a sleeper count cannot do. It therefore replaces the count without losing anything that the count could have caught, and `sleepersBefore` has no further use.

The helper does not fit as it stands, because it expects exactly one send at the deadline. Take a row such as status 429 with two queued events A and B. Only the first send fails, so at 60 seconds the retry sends A, has it accepted and goes straight on to B. That makes two sends, and the present `EXPECT_EQ(sendsDuring(1), 1u)` would fail on correct behaviour. I give the helper a second parameter for the number of sends, with a default of 1, so that the existing calls keep their meaning.

With that, the 429 row reads as follows. Today the test ends with `sent` equal to A, the saved queue equal to A and B, and a sleeper count that has gone up. Afterwards it also requires 0 sends in the first 59 seconds, 2 sends in the next second, `sent` equal to A, A, B, and both saved lists empty. The order in `sent` matters, because a retry that began with B and then sent A would also make two sends.

The refused branch deserves the mirror image. For status 400 the test already sees A and B sent in the same drain, A in the rejected list and an empty pending queue. It does not rule out that the refusal also scheduled a retry. Letting 60 seconds pass and expecting 0 sends covers that, since 60 seconds is the first retry delay.

The table always fails the first send and accepts the rest, so it cannot show how outcomes combine within one queue. The combination most likely to go wrong is a refusal followed by a deferral. With three events and the outcomes 400 and 503, the first drain should send events 0 and 1, leave 1 and 2 pending and keep 0 as rejected. The retry should then send 1 and 2, and event 0 should still be in the rejected list and should not have been sent a second time.

The second combination is a retry that stops part of the way. With the outcomes 503, delivered and 503, the retry delivers event 0 and is deferred on event 1. The saved queue must then hold 1 and 2. If the store wrote the queue only when a drain finished cleanly, event 0 would still be on disk and the next launch would send it twice. I look at the saved settings for this reason, and not just at the store's memory.

I stop that case after the second deferral and do not assert when the following retry comes. Whether a delivery in the middle of a drain restarts the delay at one minute, or only a drain that ends cleanly does so, depends on the store's own code and would have to be checked there first. The purpose here is which events remain, so an expectation about that delay would add risk without serving it.

Two more cases concern what happens while a retry is asleep. In one, a fresh `startInstantQuoteEventDrain` gets through the whole queue before the retry is due. The header says that the drain does nothing when nothing is queued, so the waking retry must send nothing. I let 3600 seconds pass there, which is the longest retry delay, so that a late duplicate would be caught as well. In the other, an event is appended without a new drain being requested, and the retry must take it along after the older one.

Several of these cases compare the saved pending and rejected lists by identifier, so I want one small helper for that pair. Checking both lists in every such case is deliberate. An event that disappears from the pending list could have been delivered or filed as rejected, and only the two lists together tell those apart. The helper goes through `savedSettings()`, which waits for outstanding writes when a store is running, so the comparison sees what the next launch would read.

Moving the clock inside the table loop needs a moment's thought, because the clock is shared between rows. Each row now leaves it 60 seconds later than it found it. That is harmless, because sleeps are relative to the moment they start. The fixture's `TearDown` also drops the old store and gives its sleepers time to end, so a retry from one row should not reach the sender of the next.

The comments have to follow. The one above the table says that a retry sleeps, which should now say that the retry delivers the queue a minute later, and the file's opening description should mention retries as something the suite checks. The log counts and the diagnostics check stay as they are. No production code is involved, since everything asserted here follows from the documented drain and retry behaviour and from the one-minute first delay.

@@ -3,7 +3,8 @@
  * through scripted senders. ScriptedEventSender records each attempt, holds it on a gate, then
  * plays the next scripted Outcome, which either returns or throws. The fixture's fake clock
  * decides when retry and presence sleeps end. The tests check delivery order, saving the queue
- * after each removal, and sorting failures into refused or deferred. They also cover the doubling
+ * after each removal, sorting failures into refused or deferred, and what a later retry sends.
+ * They also cover the doubling
  * retry delay, the random presence interval, the presence mode, and how each loop ends quietly
  * once the store is released.
  */
@@ -168,11 +169,20 @@
     }
 
     // For 60 this advances 59 seconds and expects no send, then 1 more second and expects exactly
-    // one.
-    void expectRetryAfter(int seconds)
+    // `sends`: one for a single event or a retry that fails at once, more when the retry gets
+    // further down the queue.
+    void expectRetryAfter(int seconds, size_t sends = 1)
     {
         EXPECT_EQ(sendsDuring(seconds - 1), 0u) << "before " << seconds << " s";
-        EXPECT_EQ(sendsDuring(1), 1u) << "at " << seconds << " s";
+        EXPECT_EQ(sendsDuring(1), sends) << "at " << seconds << " s";
+    }
+
+    // Compares both saved lists in order: the events still to be sent and the refused ones.
+    void expectSaved(const std::vector<Uuid> &pending, const std::vector<Uuid> &rejected)
+    {
+        const AppSettings saved = savedSettings();
+        EXPECT_EQ(idsOf(saved.pendingInstantQuoteEvents), pending);
+        EXPECT_EQ(idsOf(saved.rejectedInstantQuoteEvents), rejected);
     }
 
     std::shared_ptr<ScriptedEventSender> sender = std::make_shared<ScriptedEventSender>();
@@ -220,7 +230,7 @@
 // Statuses 400, 404 and 499, and even 200 and 204 when reported as rejected, count as refused. The
 // event moves to the rejected list and the next one goes at once. Statuses 401, 408, 429 and 5xx
 // count as deferred, as do a missing attestation token, an invalid response and any other error.
-// In those cases the whole queue is kept and a retry sleeps.
+// In those cases the whole queue is kept, and a retry one minute later delivers it in order.
 TEST_F(AppStoreDeliveriesTest, SortsEachFailureIntoRefusedOrDeferred)
 {
     using K = Outcome::Kind;
@@ -252,9 +262,8 @@
         sender = std::make_shared<ScriptedEventSender>();
         storeLog.clear();
         const std::vector<InstantQuoteEvent> events { event(), event() };
+        // Only the first send fails; the later ones are delivered.
         sender->outcomes = { c.outcome };
-        // Measured before launch, so the check below needs a sleeper added by this deferral.
-        const size_t sleepersBefore = clock->pendingSleepers();
         launchWith(events);
         const AppSettings saved = savedSettings();
         if (c.refused) {
@@ -263,12 +272,17 @@
             EXPECT_EQ(idsOf(saved.rejectedInstantQuoteEvents), std::vector<Uuid> { events[0].id });
             EXPECT_TRUE(saved.pendingInstantQuoteEvents.empty());
             EXPECT_EQ(storeLog.count(QStringLiteral("Instant quote event rejected and retained for review")), 1);
+            // A refusal brings no retry.
+            EXPECT_EQ(sendsDuring(60), 0u);
         } else {
             EXPECT_EQ(sender->sent, std::vector<Uuid> { events[0].id });
             EXPECT_EQ(saved.pendingInstantQuoteEvents, events);
             EXPECT_TRUE(saved.rejectedInstantQuoteEvents.empty());
             EXPECT_EQ(storeLog.count(QStringLiteral("Instant quote event delivery deferred")), 1);
-            EXPECT_GT(clock->pendingSleepers(), sleepersBefore); // the retry waits
+            // The retry starts with the same event and goes on through the queue.
+            expectRetryAfter(60, 2);
+            EXPECT_EQ(sender->sent, (std::vector<Uuid> { events[0].id, events[0].id, events[1].id }));
+            expectSaved({}, {});
         }
         // Never into the diagnostics log.
         for (const DiagnosticEvent &entry : appStore->debugEvents())
@@ -299,6 +313,37 @@
     expectRetryAfter(120);
 }
 
+// The first event is refused and the second deferred, which ends the drain. The refused event is
+// already saved apart, so the retry starts with the second one and leaves the first alone.
+TEST_F(AppStoreDeliveriesTest, ARefusedEventAheadOfADeferralIsNotRetried)
+{
+    const std::vector<InstantQuoteEvent> events { event(), event(), event() };
+    const std::vector<Uuid> ids = idsOf(events);
+    sender->outcomes = { Outcome::rejected(400), Outcome::rejected(503) };
+    launchWith(events);
+    expectSaved({ ids[1], ids[2] }, { ids[0] });
+    EXPECT_EQ(sender->sent, (std::vector<Uuid> { ids[0], ids[1] }));
+
+    expectRetryAfter(60, 2);
+    EXPECT_EQ(sender->sent, (std::vector<Uuid> { ids[0], ids[1], ids[1], ids[2] }));
+    expectSaved({}, { ids[0] });
+}
+
+// The retry delivers the first event and is deferred on the second. The delivered event has left
+// the saved queue although the drain stopped short, and the third is not tried.
+TEST_F(AppStoreDeliveriesTest, ARetryDeferredPartWayKeepsOnlyTheUndeliveredEvents)
+{
+    const std::vector<InstantQuoteEvent> events { event(), event(), event() };
+    const std::vector<Uuid> ids = idsOf(events);
+    sender->outcomes = { Outcome::rejected(503), Outcome::delivered(), Outcome::rejected(503) };
+    launchWith(events);
+    expectSaved(ids, {});
+
+    expectRetryAfter(60, 2);
+    EXPECT_EQ(sender->sent, (std::vector<Uuid> { ids[0], ids[0], ids[1] }));
+    expectSaved({ ids[1], ids[2] }, {});
+}
+
 // While a retry waits, a fresh drain resends the front event and is deferred again. It adds no
 // sleeper and does not advance the attempt count, so the retries still come at 60, then 120.
 TEST_F(AppStoreDeliveriesTest, ADeferralWhileARetryWaitsAddsNoRetryAndNoAttempt)
@@ -314,6 +359,36 @@
     EXPECT_EQ(clock->pendingSleepers(), sleepers);
     expectRetryAfter(60);
     expectRetryAfter(120);
+}
+
+// A fresh drain gets through the queue before the waiting retry is due. The retry then finds
+// nothing queued, so no event is sent twice.
+TEST_F(AppStoreDeliveriesTest, AWaitingRetrySendsNothingOnceAFreshDrainEmptiedTheQueue)
+{
+    const std::vector<InstantQuoteEvent> events { event(), event() };
+    const std::vector<Uuid> ids = idsOf(events);
+    sender->outcomes = { Outcome::rejected(503) };
+    launchWith(events);
+    ASSERT_EQ(sender->sent, std::vector<Uuid> { ids[0] });
+
+    appStore->startInstantQuoteEventDrain();
+    EXPECT_EQ(sender->sent, (std::vector<Uuid> { ids[0], ids[0], ids[1] }));
+    expectSaved({}, {});
+    EXPECT_EQ(sendsDuring(3600), 0u);
+}
+
+// Nothing asks for a drain after the append, so the waiting retry takes the new event along.
+TEST_F(AppStoreDeliveriesTest, AnEventAppendedWhileARetryWaitsGoesWithTheRetry)
+{
+    const InstantQuoteEvent first = event();
+    const InstantQuoteEvent appended = event();
+    sender->outcomes = { Outcome::rejected(503) };
+    launchWith({ first });
+    appStore->updateSettings([&](AppSettings &settings) { settings.pendingInstantQuoteEvents.push_back(appended); });
+
+    expectRetryAfter(60, 2);
+    EXPECT_EQ(sender->sent, (std::vector<Uuid> { first.id, first.id, appended.id }));
+    expectSaved({}, {});
 }
 
 // With a drain held mid-send, a second drain request starts nothing. The event appended in the
